The tests for snapping a new object's click leave too much open. They always click at the same point, which the grid moves to the higher line on both axes. A guide line is tried only with the grid switched on, the horizontal one never by itself, and snapping to guide lines is never switched off. Please cover clicks at other points, including one nearer the lower grid line and one on the far side of the guide lines, each guide line by itself and both without the grid, and visible guide lines with snapping off. The existing cases must keep their expectations.

The `CreateSnap` suite places a rectangle with the drawing tool and compares its top-left corner with the point the row expects. It has four rows today: nothing to snap to, the grid alone, the vertical guide line with the grid, and both guide lines with the grid. Every row clicks at pixel (96, 96), because `click()` builds that point itself and offers no way to pass another. At 96 dpi this is (2540, 2540) in label units.

That single point is a weak probe for the grid. The grid lines lie at multiples of 1000, so 2540 is 460 units from 3000 and 540 from 2000, and the expected corner is (3000, 3000). An implementation that always rounded up to the next line would give the same answer. Both coordinates are also equal, so the grid row would not notice if x and y were exchanged.

The guide line rows have a similar gap. The vertical line is tried with the grid but not without it, and the horizontal line appears only together with the vertical one. A fault that left y to the grid when only a horizontal line is present would pass. `SetUp` also turns `bSnapToGuidelines` on for the whole suite, so nothing shows that a visible guide line stops attracting clicks once that preference is off.

I want to keep this as one table, since all the new situations end in the same comparison of one corner. Separate `TEST_F` bodies would repeat the setup of the grid and the lines for each situation. The row type therefore gets two more members, the guide line preference and the clicked pixel, both with default values at the end of the struct. The four existing rows can then stay exactly as they are written, and they still run with snapping to guide lines on and a click at (96, 96).

For the click I prefer a second helper, `clickAt`, to a fourth parameter on `click()`. With a trailing parameter, a row that only wants another point would have to spell out the flags and the clipboard format first. `click()` keeps its signature and forwards its usual point. `clickAt` takes the `TPoint` by value, because `AddNew` takes a non-const reference and the row's parameter is const. The snapping test can also check that the result is 0, which `AddNew` documents as its answer when the object was made.

The first new point is pixel 48, half an inch, or 1270 units. The nearest grid line is then 1000, at a distance of 270, while 2000 is 730 away. A click at (48, 48) with the grid on must therefore give (1000, 1000), whereas always rounding up would give (2000, 2000). A click at (48, 96) must give (1000, 3000) with the grid and (1270, 2540) without it, so exchanged axes fail in both rows.

For the guide lines, the vertical one stays at x = 2700 and the horizontal one at y = 2380. The horizontal line with the grid must give (3000, 2380), the mirror image of the existing (2700, 3000). Without the grid, the axis that has no line must keep the clicked value, so the vertical line alone gives (2700, 2540) and the horizontal line alone gives (2540, 2380). Both lines without the grid still give (2700, 2380).

I also want the lines approached from their other sides, and here the distance matters. I don't know the exact reach of a guide line, so a new point should not lie further away than the one that already snaps. Pixel (108, 84) is about (2858, 2223) in label units, roughly 158 units from each line, against 160 for the present click. The expected corner is (2700, 2380), while the grid would have pulled the click to (3000, 2000), so the row also confirms that the lines come first.

The preference has to move from `SetUp` into the test body, where the row's value is known before the click. `bGuidelinesVisible` stays on for all rows, so the switched-off rows isolate the snapping preference. Both lines are on the label in those rows; the corner must be (3000, 3000) with the grid and (2540, 2540) without it. I expect `KeptSnapPreferences` to restore `bSnapToGuidelines` as before, since the suite already changes that preference today.

I leave out a row with the guide lines hidden but snapping on, because whether hidden lines still attract a click is a question I would have to check first. A row with a guide line far from the click would likewise pin down a reach that I only know from one side. Some comments need to follow the change: the one above the test states a single click position, the one on the grid names only 2540, and the one above the rows explains only the present combinations.

@@ -124,7 +124,11 @@
   // A click at one inch from the label's top-left corner (the screen has 96 dots per inch).
   int click(int kind, unsigned short flags = 0, int format = 0) {
     // 96 pixels at 96 dpi are one inch, or 2540 label units on each axis.
-    TPoint point(96, 96);
+    return clickAt(TPoint(96, 96), kind, flags, format);
+  }
+  // A click at a pixel of the test's choice. The point is a copy, since AddNew takes a reference
+  // that is not const.
+  int clickAt(TPoint point, int kind, unsigned short flags = 0, int format = 0) {
     return label.AddNew(kind, point, flags, format);
   }
   // Gives null for an empty label and also for two or more objects, so a non-null result proves
@@ -455,15 +459,20 @@
   bool verticalLine;
   bool horizontalLine;
   TLPoint at;
+  // A row that leaves out the last two members snaps to guide lines and clicks where click() does.
+  bool snapToLines = true;
+  // The clicked pixel. 48 pixels are 1270 label units, as 96 are 2540.
+  TPoint pixel = TPoint(96, 96);
 };
 
 class CreateSnap : public AddNew, public ::testing::WithParamInterface<CreateSnapCase> {
 protected:
   void SetUp() override {
     AddNew::SetUp();
-    DeskTop.bGuidelinesVisible = DeskTop.bSnapToGuidelines = true;
+    // Guide lines are visible in every row; whether a click snaps to them is set by the row.
+    DeskTop.bGuidelinesVisible = true;
     // With no offset the grid lines lie at multiples of 1000 units, which makes 3000 the nearest
-    // one to a click at 2540.
+    // one to a click at 2540 and 1000 the nearest one to a click at 1270.
     DeskTop.gridSizeX = DeskTop.gridSizeY = TUnit(TUnit::Mm, 10.0, 300);
     DeskTop.gridOffsetX = DeskTop.gridOffsetY = TUnit(TUnit::Mm, 0.0, 300);
   }
@@ -471,29 +480,47 @@
   KeptSnapPreferences keptSnapping;
 };
 
-// The click lies at (2540, 2540); guide lines 160 units (6 pixels) away, a grid of 10 mm.
+// The click lies at (2540, 2540) unless the row names another pixel; guide lines 160 units
+// (6 pixels) away from that point, a grid of 10 mm.
 TEST_P(CreateSnap, GuideLinesFirstThenTheGridForWhatIsLeft) {
   const CreateSnapCase& c = GetParam();
   DeskTop.bSnapToGrid = c.grid;
+  DeskTop.bSnapToGuidelines = c.snapToLines;
   // Each guide line settles one axis only: the vertical one offers x = 2700, to the right of the
-  // click, and the horizontal one y = 2380, above it.
+  // usual click, and the horizontal one y = 2380, above it.
   if (c.verticalLine)
     label.AddGuideLine(false, TLPoint(2700, 0));
   if (c.horizontalLine)
     label.AddGuideLine(true, TLPoint(0, 2380));
-  click(TObject::KindRectangle);
+  EXPECT_EQ(clickAt(c.pixel, TObject::KindRectangle), 0);
   ASSERT_NE(only(), nullptr);
   EXPECT_EQ(only()->GetRect().TopLeft(), c.at);
 }
 
-// With the vertical line alone, x goes to 2700 and y is left to the grid, 3000. With both lines
-// the grid has no say; it would have pulled the corner to other values.
+// With the vertical line alone, x goes to 2700 and y is left to the grid, 3000; the horizontal line
+// alone does the same the other way about. Without the grid the axis that has no line keeps the
+// clicked value. With both lines the grid has no say; it would have pulled the corner to other
+// values.
+// The clicks at pixel 48 have their nearest grid line below them, where the usual click has it
+// above. Pixel (108, 84) is about (2858, 2223): as near to both lines as the usual click, but on
+// their other sides.
+// Lines that are visible but not snapped to leave the click to the grid, or where it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateSnap,
     ::testing::Values(CreateSnapCase{"NothingToSnapTo", false, false, false, {2540, 2540}},
+                      CreateSnapCase{"NothingElsewhere", false, false, false, {1270, 2540}, true, TPoint(48, 96)},
                       CreateSnapCase{"Grid", true, false, false, {3000, 3000}},
+                      CreateSnapCase{"GridDownwards", true, false, false, {1000, 1000}, true, TPoint(48, 48)},
+                      CreateSnapCase{"GridPerAxis", true, false, false, {1000, 3000}, true, TPoint(48, 96)},
                       CreateSnapCase{"VerticalLineThenTheGrid", true, true, false, {2700, 3000}},
-                      CreateSnapCase{"BothLinesLeaveNoGrid", true, true, true, {2700, 2380}}),
+                      CreateSnapCase{"HorizontalLineThenTheGrid", true, false, true, {3000, 2380}},
+                      CreateSnapCase{"VerticalLineWithoutGrid", false, true, false, {2700, 2540}},
+                      CreateSnapCase{"HorizontalLineWithoutGrid", false, false, true, {2540, 2380}},
+                      CreateSnapCase{"BothLinesLeaveNoGrid", true, true, true, {2700, 2380}},
+                      CreateSnapCase{"BothLinesWithoutGrid", false, true, true, {2700, 2380}},
+                      CreateSnapCase{"LinesFromTheOtherSide", true, true, true, {2700, 2380}, true, TPoint(108, 84)},
+                      CreateSnapCase{"LinesOffLeaveTheGrid", true, true, true, {3000, 3000}, false},
+                      CreateSnapCase{"LinesOffWithoutGrid", false, true, true, {2540, 2540}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddNew, EndsWithTheSelectionInfoUpdatingTheBarsButForShapes) {
